A nine-piece frame can draw outside its own rectangle. When the inner rectangle passed to AddSliced reaches past the outer one, pieces stick out on that side, and even a frame of zero width can produce visible geometry. AddFilled has a related gap: it accepts a rectangle that is empty or has its edges the wrong way round, although AddQuad adds nothing for one. Sliced frames should stay within their rectangle, treating such a border as absent, and both calls should add nothing for an empty or inverted rectangle. Frames with ordinary or oversized borders must look as they do today.

AddSliced derives its four borders by subtracting edges: left is aInner.mX0 - aRect.mX0, right is aRect.mX1 - aInner.mX1, and the vertical pair works the same way. The code then handles borders that are too large for the rect, but it never considers that a difference can be negative. That happens as soon as the inner rect reaches past the outer one, for instance when a layout shrinks a frame while its inner rect is computed separately.

A concrete case is an aRect of {0, 0, 100, 40} with an aInner of {-10, 10, 90, 30}. Now left is -10 and right is 10, their sum is 0, and no shrinking takes place. The cuts in xs become 0, -10, 90 and 100. AddQuad drops the first column because its edges are inverted, but the middle column runs from -10 to 90 and hangs 10 units out of the frame. If the negative border counts as zero, the cuts are 0, 0, 90 and 100, so the first column is empty and the middle one starts at the frame's edge.

A negative border also hides an oversized one on the other side. With the same width of 100, a left of -10 and a right of 105 add up to 95, which passes the size check, and the right column starts at -5. The order therefore matters: each border has to be raised to zero first, and only then can the sum be compared with the length. The sum is then 105, the factor is 100 / 105, and the right border shrinks to about 100, which is the whole width.

Both axes need the same two steps, and the present code already spells out the shrinking twice. Adding the lower limit in both copies would make the duplication worse, so I put the rule into a small helper, FitBorders, which takes the two borders and the length by axis. It sits in the anonymous namespace, so the header does not change. I considered rejecting a frame whose inner rect reaches outside, but a frame that vanishes during a resize is worse than one that lacks a border, and a border of zero width is something AddQuad already copes with.

Rects without area need their own answer. Take a rect whose left and right edges are both 20, with an inner rect from 15 to 25. Both borders are -5, the cuts are 20, 15, 25 and 20, and the middle column becomes 10 units wide although the frame has no width at all. AddSliced should return before it computes anything in that case. This also guarantees FitBorders a positive length, so whenever the sum exceeds the length it is positive too, and the separate test that guards the division against a zero sum is no longer needed.

AddFilled starts by clamping the amount and returns early only when that is zero or less; the rect itself gets no such check there. An empty rect therefore probably ends up as triangles without area, and one inverted along a single axis as triangles with the opposite winding. AddQuad already refuses both kinds of rect, so I move its condition into IsEmpty and use it in all three functions, which keeps the meaning of an empty rect in one place. A caller that passes swapped edges to mirror a fill would now get nothing, which matches what a plain quad does with the same rect.

Valid input keeps its results. Non-negative borders pass through the lower limit unchanged, and the shrink factor is still the length divided by the sum. The program's tests include a 10 by 10 frame whose four borders are all 10; each of them still becomes 5, exactly as now.

New tests should pin down the overhanging inner rect on one side, checking that no vertex leaves the frame, and the combination of a negative border with an oversized one. The zero-width frame with a wider inner rect should leave both vectors empty. For fills, an empty and an inverted rect should add nothing in each direction, including the radial one, and a shape added earlier should remain untouched.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// True when the rect has no area: a side is zero or its edges are the wrong way round.
+bool IsEmpty(const UIRectF& aRect)
+{
+    return aRect.mX1 <= aRect.mX0 || aRect.mY1 <= aRect.mY0;
+}
+
+// Makes the two borders along one axis fit into aLength, which must be positive. A border is
+// negative when the inner rect reaches past the outer one; it then counts as absent. Borders
+// longer than aLength together shrink proportionally rather than overlap: with a length of 10,
+// borders of 8 and 12 become 4 and 6.
+void FitBorders(float& aFirst, float& aLast, float aLength)
+{
+    // Before the sum, where a negative border would hide an oversized one.
+    aFirst = std::max(aFirst, 0.0f);
+    aLast = std::max(aLast, 0.0f);
+    const float sum = aFirst + aLast;
+    if (sum > aLength)
+    {
+        const float k = aLength / sum;
+        aFirst *= k;
+        aLast *= k;
+    }
+}
 
 // Takes the texture coordinate from where the point lies within aRect, so a cut shape shows the
 // matching cut of the texture. A side of zero length uses the first edge's coordinate instead of
@@ -62,7 +86,7 @@
 void UIGeometry::AddQuad(const UIRectF& aRect, const UIRectF& aUv, const float aColor[4])
 {
     // Empty or inverted rects add nothing; AddSliced relies on this for borders of zero width.
-    if (aRect.mX1 <= aRect.mX0 || aRect.mY1 <= aRect.mY0)
+    if (IsEmpty(aRect))
         return;
     // Taken before the pushes, so that the new indices refer to this quad's own corners.
     const auto base = static_cast<uint32_t>(mVertices.size());
@@ -100,25 +124,15 @@
 void UIGeometry::AddSliced(const UIRectF& aRect, const UIRectF& aInner, const UIRectF& aUv,
                            const UIRectF& aInnerUv, const float aColor[4], bool aFillCenter)
 {
-    // Borders larger than the rect shrink proportionally rather than overlap.
+    // FitBorders needs a positive length along both axes.
+    if (IsEmpty(aRect))
+        return;
     float left = aInner.mX0 - aRect.mX0, right = aRect.mX1 - aInner.mX1;
     float bottom = aInner.mY0 - aRect.mY0, top = aRect.mY1 - aInner.mY1;
-    const float w = aRect.mX1 - aRect.mX0, h = aRect.mY1 - aRect.mY0;
-    // With a width of 10 and borders of 8 and 12, k is 0.5 and they become 4 and 6. The middle
-    // column is then empty and AddQuad drops it. The texture coordinates are not scaled, so the
-    // borders are squeezed, not cut.
-    if (left + right > w && left + right > 0)
-    {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0)
-    {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders that had to shrink leave the middle column or row empty, and AddQuad drops it. The
+    // texture coordinates are not scaled, so the borders are squeezed, not cut.
+    FitBorders(left, right, aRect.mX1 - aRect.mX0);
+    FitBorders(bottom, top, aRect.mY1 - aRect.mY0);
     // Four cuts along each axis bound three columns and three rows; us and vs must keep the same
     // order for each piece to get its own part of the texture.
     const float xs[4] = {aRect.mX0, aRect.mX0 + left, aRect.mX1 - right, aRect.mX1};
@@ -163,6 +177,9 @@
 void UIGeometry::AddFilled(const UIRectF& aRect, const UIRectF& aUv, const float aColor[4],
                            EUIFillDirection aDirection, float aAmount, bool aInvert)
 {
+    // Dropped as in AddQuad; a rect inverted along one axis would also turn the winding round.
+    if (IsEmpty(aRect))
+        return;
     const float amount = std::clamp(aAmount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
